The plugin log trimming test is harder to follow than the behaviour it covers. One yes/no flag decides both how the old log is built and whether an extra check runs. The Python script works out the cut point for itself, so the test restates the trimming rule instead of stating a result. Only the log with no line break in its second half has its kept size pinned. Please simplify the test so that each case says plainly what log it starts from and how many bytes must survive. The three sizes and every existing guarantee must stay.

The trimming test is driven by two booleans in Case, and neither says what it means where it is used. breakless selects one of two unrelated bodies inside logOf, and at the end of the loop it also decides whether the "ok 0" check runs. cut is turned into "1" or "0" for the Python script, which then branches on it. To learn what a row such as {"no break in the second half", 204801, true, true} expects, I have to follow both flags through the builder, the script and the final if.

The larger problem is in the script. When cut is set, it decodes the old log, searches for a line break from len(text) // 2 and slices after it, which is the trimming rule written a second time in Python. A test that recomputes the rule shows that two versions of it agree, but a reader never sees the result. For the row that is one byte over, the C++ side only asks that the output starts with "ok ", so the number of bytes kept appears nowhere.

I want each row to hold a plain expected value: the number of bytes of the old log that stand before the new line. That one number replaces both flags on the checking side. If it equals the whole size, nothing is cut. If it is 0, nothing is kept. Anything between is the tail of the old log. The script can then take the last kept bytes with one slice, without a branch and without decoding.

The first row needs arithmetic, because its number depends on the generated text. The fixed part of a line is 37 characters, followed by the counter and CR LF. Lines 0 to 9 take 40 bytes each, lines 10 to 99 take 41 and lines 100 to 999 take 42, so line 1000 starts at byte 41890, and the four-digit lines after it take 43 bytes each. The middle of 204801 bytes is byte 102400, counting from 0. It falls in line 2407, which starts at byte 102391 and has its line feed at byte 102433. So 102434 bytes go and 102367 remain.

Under the present lines, that row makes the script find the line feed at 102433 and print "ok 102367", and the C++ check accepts it because of its first three characters. Under the new lines the row passes 102367 to the script, which slices the old log from byte 102434, and the output must equal "ok 102367". The bytes compared with the start of the new log are the same in both forms, so the check is no weaker.

For the breakless row, the builder stops adding numbered lines once it reaches 102300 bytes, which happens at 102305, and fills the rest with z. No line feed exists from byte 102400 on, so the present script ends up with an empty kept text, and the new row simply says 0. In the slice, len(old) - 0 is the end of the log, so the result is empty as intended. Writing the slice as old[-kept:] would be wrong here, because -0 would select the whole log. For the row at exactly 204800 bytes, the slice starts at 0 and gives the whole old log, as the branch without a cut does today.

On the building side I split logOf by the kind of log it makes. The counting loop is the only part both kinds share, so it becomes numberedLines, which takes the length to reach. One builder trims those lines to the exact size and closes them with CR LF, and the other pads them with z. Each row names its builder through a function pointer. I prefer that to storing the finished text in the row, because the size stays a separate number and the getSize assertion still compares the file with a stated value instead of with the length of whatever was built.

I leave 204800 and 204801 as literals. The program declares pluginLogLimitBytes as 204800, and using it here would remove a repeated number, but the sizes in the table would then follow any accidental change of the limit. A test of a boundary should state that boundary itself.

The literal 102367 has a cost: rewording the generated lines changes it. A comment above the table therefore explains where it comes from. I also add an assertion in the script that the kept text, when it is neither empty nor the whole log, begins right after a line feed. A stale number then normally fails with a message saying that the text starts inside a line, instead of a bare mismatch that looks like a fault in the trimming. It also keeps the line break part of the rule readable in the script.

The final checks collapse into one comparison that runs for all three rows, so the conditional goes away. The regular expression for the new line, the exit code assertion and the names passed to SCOPED_TRACE need no change. What the test must pin down is the pair of size and kept bytes on each side of the limit, plus the log that has nowhere to cut, and the table now shows exactly that.

@@ -7,19 +7,28 @@
 // The plugin log in the data folder: one CR LF line per entry, its older half dropped past 204,800 bytes.
 namespace
 {
-/** A log of exactly size bytes, of numbered CR LF lines, or, with breakless, a first half of lines and a second
-    half without any line break. */
-juce::String logOf (int size, bool breakless)
+/** Numbered CR LF lines, as many as it takes to reach size bytes. */
+juce::String numberedLines (int size)
 {
     juce::String text;
 
-    for (int i = 0; text.length() < (breakless ? size / 2 - 100 : size); ++i)
+    for (int i = 0; text.length() < size; ++i)
         text << "[1 Jan 2026 1:00:00am] opened plugin " << i << "\r\n";
 
-    if (breakless)
-        return text + juce::String::repeatedString ("z", size - text.length());
+    return text;
+}
 
-    return text.substring (0, size - 2) + "\r\n";
+/** A log of exactly size bytes, of numbered CR LF lines, the last one shortened to fit. */
+juce::String logOfLines (int size)
+{
+    return numberedLines (size).substring (0, size - 2) + "\r\n";
+}
+
+/** A log of exactly size bytes: a first half of numbered lines, then a second half without any line break. */
+juce::String logWithBreaklessHalf (int size)
+{
+    const auto lines = numberedLines (size / 2 - 100);
+    return lines + juce::String::repeatedString ("z", size - lines.length());
 }
 
 TEST (PluginLog, ALogPastItsLimitKeepsWhatFollowsTheLineBreakPastItsMiddle)
@@ -28,14 +37,16 @@
     {
         const char* name;
         int size;
-        bool breakless;
-        bool cut;
+        juce::String (*makeLog) (int);
+        int kept; // bytes of the old log that stand before the new line
     };
 
+    // Counted from 0, the middle of the first log is byte 102400, inside a line whose line feed is byte 102433:
+    // the 102434 bytes up to there go and 102367 stay.
     const Case cases[] = {
-        {"one byte over", 204801, false, true},
-        {"exactly at the limit", 204800, false, false},
-        {"no break in the second half", 204801, true, true},
+        {"one byte over", 204801, logOfLines, 102367},
+        {"exactly at the limit", 204800, logOfLines, 204800},
+        {"no break in the second half", 204801, logWithBreaklessHalf, 0},
     };
 
     const auto log = zell::pluginLogFile();
@@ -44,7 +55,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (log.replaceWithText (logOf (c.size, c.breakless)));
+        ASSERT_TRUE (log.replaceWithText (c.makeLog (c.size)));
         ASSERT_EQ (log.getSize(), c.size);
         ASSERT_TRUE (log.copyFileTo (original));
 
@@ -56,23 +67,18 @@
 import re, sys
 old = open(sys.argv[1], 'rb').read()
 new = open(sys.argv[2], 'rb').read()
-cut = sys.argv[3] == '1'
-text = old.decode('utf-8')
-after = text.find('\n', len(text) // 2)
-kept = (text[after + 1:] if after >= 0 else '').encode('utf-8') if cut else old
+kept = old[len(old) - int(sys.argv[3]):]
+assert kept in (b'', old) or old[:-len(kept)].endswith(b'\n'), 'the kept text starts inside a line'
 assert new.startswith(kept), 'the kept text differs'
 line = new[len(kept):]
 assert re.fullmatch(rb'\[\d{1,2} \w{3} \d{4} \d{1,2}:\d{2}:\d{2}[ap]m\] opened the new one\r\n', line), repr(line)
 print('ok', len(kept))
 )",
-                                            {original.getFullPathName(), log.getFullPathName(), c.cut ? "1" : "0"},
+                                            {original.getFullPathName(), log.getFullPathName(), juce::String (c.kept)},
                                             output),
                    0)
             << output;
-        EXPECT_TRUE (output.startsWith ("ok ")) << output;
-
-        if (c.breakless)
-            EXPECT_EQ (output.trim(), "ok 0");
+        EXPECT_EQ (output.trim(), "ok " + juce::String (c.kept));
     }
 
     original.deleteFile();
